The picture view benchmarks and the colour filter benchmark report peak_MB as the highest memory the process has reached so far. A benchmark therefore inherits the peak of whatever ran or was set up before it, and the figure changes with the order or the filter used. peak_MB should cover only the benchmark's own timed loop. Next to it, show how far that peak rose above the memory in use before the loop, and how much is still held afterwards. Where the system cannot measure a loop separately, keep today's process-wide figure and mark the result as such.

PeakMB calls getrusage and returns ru_maxrss divided by 1024. On Linux that field is the high-water mark of resident memory for the process, and it never falls by itself. The five benchmarks that set the peak_MB counter all read it after their loop, so each reports the largest value the process has ever reached, whichever code caused it.

The opening comment admits this with the words "so far", but that makes the number hard to use. BM_ColorFilter12Megapixels works on a 4000 x 3000 photo, while the view benchmarks before it work on a 24-megapixel JPEG. In a full run the colour filter will most likely repeat the mark left by the larger picture. If I run it alone through a filter, it reports its own, smaller peak. The same code gives two answers.

Setup causes the same confusion inside a single benchmark. BM_View24MegapixelLaterPaint calls Load and Paint before its loop, so decoding has already raised the mark when the timed paints begin. If a paint started to allocate a large temporary buffer, peak_MB would stay unchanged as long as that buffer fitted under the decoding peak. That is exactly the regression this counter ought to reveal.

Subtracting a ru_maxrss value taken before the loop from one taken after it would not solve this. Suppose the mark stands at 400 MB, 150 MB is resident, and the loop climbs to 220 MB. Both readings are 400, so the difference is 0 although the loop needed 70 MB more. The mark itself has to be restarted.

Linux offers this: writing 5 to /proc/self/clear_refs sets the resident peak back to what is resident at that moment. RestartPeak does that write and flushes it, so a missing file or a refused request shows up in the stream state and becomes the return value. The existing code already depends on Linux, because dividing ru_maxrss by 1024 to get megabytes assumes that the field is in kilobytes.

I read the peak afterwards from the VmHWM field of /proc/self/status, because that is the mark the restart acts on. ru_maxrss can also carry a maximum recorded before the program was executed, which the restart does not clear. PeakMB still falls back to getrusage when the status field cannot be read. StatusMB also reads VmRSS, the amount resident now, which I need for the other two figures.

Running every benchmark in a separate process would also isolate the memory, but it would need a driver outside the benchmark program and would make an ordinary run awkward. Sampling the resident size from a second thread would miss short peaks and disturb the timing. With the kernel's mark, short peaks are kept and nothing extra happens inside the loop.

I put the measurement in a small class, LoopMemory. Its constructor restarts the mark and records the resident size, and Report sets the counters. Each benchmark constructs it directly before the loop and calls Report directly after, so memory and time cover the same work. Report runs while the fixture or the destination bitmap is still alive, so whatever those objects hold is still counted.

One number is not enough to interpret a result. peak_MB includes the resident picture and Qt itself, so I add added_MB, the peak minus the resident size at the start. I also add kept_MB, the resident size after the loop minus that at the start. A large added_MB with a small kept_MB indicates temporary buffers, while a large kept_MB indicates something that stays, probably a cached turned image in the case of the quarter turn. kept_MB can be negative when the loop gives memory back, and I leave the sign alone.

In the example above, the present lines report peak_MB as 400. With the mark restarted at 150 MB, the new lines report peak_MB as 220 and added_MB as 70. If 160 MB is still resident after the loop, kept_MB is 10. For the colour filter, a result of 4000 x 3000 pixels at three bytes each would be 36,000,000 bytes, about 34.3 MB. If Dest has that format, added_MB should be at least roughly that, because Dest is still empty when the measurement starts.

The restart can fail in a restricted container or on a kernel without the request. In that case peak_MB must not look like a figure for the loop alone. Report then leaves out added_MB, keeps the process-wide peak_MB, and sets the label "peak_MB since process start". kept_MB depends only on VmRSS, so it is still shown when that field can be read. If the status file is unavailable too, FStartMB is 0 and both differences are left out, since subtracting from nothing would produce invented numbers.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. A LoopMemory is constructed on every call, so each call begins with a fresh mark and the counters of the reported run belong to that run. For the load benchmark, the iteration count can still matter: from the second Load on, the old picture may be alive while the new one is decoded, so a single iteration could show a lower peak.

Some imprecision remains. The allocator may keep freed pages from setup resident and reuse them in the loop, in which case added_MB understates what the loop asked for. The kernel's counters are also slightly approximate. Neither matters much for pictures of tens of megabytes, but small differences between runs should not be treated as a regression.

The timed statements themselves stay as they are: the same loads, paints, turns, scroll codes and filter arguments run in the same order. The opening comment has to change, since "so far" is now true only in the fallback. I would check this by running the colour filter alone and again after the view benchmarks, and confirming that added_MB is similar in both. peak_MB may still differ somewhat through memory retained from earlier work. With clear_refs made unwritable, the label should appear and added_MB should be absent.

@@ -2,8 +2,14 @@
 // core), and turning a 2-megapixel picture by 90 degrees.
 // The picture view with a 24-megapixel JPEG fitted in 800 x 600: decoding and
 // the first paint, later paints (the aim: within 30 ms), a quarter turn and a
-// scroll step; the image editor's colour filter on 12 megapixels. Each reports
-// the process's peak memory so far (peak_MB).
+// scroll step; the image editor's colour filter on 12 megapixels. Each of these
+// also reports the process's resident memory over its timed loop, in megabytes:
+//   peak_MB   the most that was resident at any moment of the loop;
+//   added_MB  how far that peak lies above what was resident before the loop;
+//   kept_MB   how much more is resident after the loop than before it (negative
+//             when the loop gave memory back).
+// Where the kernel cannot restart its peak mark, peak_MB is the peak of the whole
+// process so far, a label says so, and added_MB is left out.
 #include "Forms.h"
 #include "Jpeg.h"
 #include "vImageEdit.h"
@@ -13,6 +19,8 @@
 #include <QImage>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -56,11 +64,60 @@
 }
 BENCHMARK(BM_Rotate2MegapixelsBy90)->Unit(benchmark::kMillisecond);
 
+// A memory figure of /proc/self/status ("VmHWM:", "VmRSS:") in megabytes; 0 when
+// the file or the field is missing.
+double StatusMB(const std::string& Field) {
+  std::ifstream Status("/proc/self/status");
+  std::string Token;
+  while (Status >> Token) {
+    if (Token != Field) continue;
+    double KB = 0;
+    Status >> KB;
+    return KB / 1024.0;
+  }
+  return 0;
+}
+
+// Sets the kernel's mark of the peak resident memory back to what is resident
+// now; false where the kernel does not know the request or refuses it.
+bool RestartPeak() {
+  std::ofstream Request("/proc/self/clear_refs");
+  Request << "5" << std::flush;
+  return Request.good();
+}
+
+// The peak resident memory since the mark was last restarted (since the process
+// started when it never was).
 double PeakMB() {
+  const double MB = StatusMB("VmHWM:");
+  if (MB > 0) return MB;
   rusage U{};
   getrusage(RUSAGE_SELF, &U);
   return U.ru_maxrss / 1024.0;
 }
+
+// The memory of one timed loop: made directly before the loop, so that the setup
+// does not count, and reported directly after it, while the benchmark's objects
+// are still alive.
+class LoopMemory {
+public:
+  LoopMemory() : FRestarted(RestartPeak()), FStartMB(StatusMB("VmRSS:")) {}
+
+  void Report(benchmark::State& State) const {
+    const double Peak = PeakMB();
+    State.counters["peak_MB"] = Peak;
+    // Without a figure from before the loop there is nothing to compare with.
+    if (FStartMB > 0) {
+      if (FRestarted) State.counters["added_MB"] = Peak - FStartMB;
+      State.counters["kept_MB"] = StatusMB("VmRSS:") - FStartMB;
+    }
+    if (!FRestarted) State.SetLabel("peak_MB since process start");
+  }
+
+private:
+  bool FRestarted;
+  double FStartMB;
+};
 
 // A 6000 x 4000 photo as JPEG data, made once.
 const QByteArray& Jpeg24Megapixels() {
@@ -96,11 +153,12 @@
 void BM_View24MegapixelJpegLoadAndFirstPaint(benchmark::State& State) {
   Jpeg24Megapixels();
   ViewFixture Fx(true);
+  const LoopMemory Memory;
   for (auto _ : State) {
     Fx.Load();
     Fx.Paint();
   }
-  State.counters["peak_MB"] = PeakMB();
+  Memory.Report(State);
 }
 BENCHMARK(BM_View24MegapixelJpegLoadAndFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +166,9 @@
   ViewFixture Fx(true);
   Fx.Load();
   Fx.Paint();
+  const LoopMemory Memory;
   for (auto _ : State) Fx.Paint();
-  State.counters["peak_MB"] = PeakMB();
+  Memory.Report(State);
 }
 BENCHMARK(BM_View24MegapixelLaterPaint)->Unit(benchmark::kMillisecond);
 
@@ -118,12 +177,13 @@
   Fx.Load();
   Fx.Paint();
   bool Turned = false;
+  const LoopMemory Memory;
   for (auto _ : State) {
     Turned = !Turned;
     Fx.V->SetRotateType(Turned ? rt090 : rt0);
     Fx.Paint();
   }
-  State.counters["peak_MB"] = PeakMB();
+  Memory.Report(State);
 }
 BENCHMARK(BM_View24MegapixelQuarterTurn)->Unit(benchmark::kMillisecond);
 
@@ -132,22 +192,24 @@
   Fx.Load();
   Fx.Paint();
   int Step = 0;
+  const LoopMemory Memory;
   for (auto _ : State) {
     Fx.V->WMHScroll(++Step % 2000 ? SB_LINEDOWN : SB_TOP, 0);
     Fx.Paint();
   }
-  State.counters["peak_MB"] = PeakMB();
+  Memory.Report(State);
 }
 BENCHMARK(BM_View24MegapixelScrollStep)->Unit(benchmark::kMillisecond);
 
 void BM_ColorFilter12Megapixels(benchmark::State& State) {
   std::unique_ptr<TBitmap> Source(Photo(4000, 3000));
   TBitmap Dest;
+  const LoopMemory Memory;
   for (auto _ : State) {
     AdjustBitmapColors(Source.get(), &Dest, 40, 30, -20, 10);
     benchmark::DoNotOptimize(Dest.Image().constBits());
   }
-  State.counters["peak_MB"] = PeakMB();
+  Memory.Report(State);
 }
 BENCHMARK(BM_ColorFilter12Megapixels)->Unit(benchmark::kMillisecond);
 
